Without --force, `nimbrel new` advises --force even when FILE is a folder, which a project file cannot replace. It also treats a name as free when looking it up fails. Both should be refused with a message naming the real problem, and the help should cover the failed lookup.

Without `force`, the present check passes the result of `symlink_status` straight to `std::filesystem::exists`, which reduces it to yes or no. That loses two cases. A folder counts as existing, so the user is told to use --force, although a project file cannot be renamed over a folder or written into it. A failed lookup gives a status of type `none`, for which `exists` returns false, so the name passes as free and the reason in `ec` is dropped.

I keep the status in a variable and ask it three questions in order: is it known, is it a directory, does it exist. Testing `ec` alone would be wrong, because an implementation may also set it for a name that simply does not exist, which is the normal case for this command. `status_known` separates the two: it is false for `none` and true for `not_found`. I keep `symlink_status` rather than `status`, so a link to nowhere still counts as taken, and a link to a folder still gets the present message, since it is the link itself that holds the name.

Take a folder `projects`. Today the message is "'projects' exists; use --force to replace it"; afterwards it is "'projects' exists and is a folder; give the name of a file", still with `kExitUsage`. For `locked/a.prj`, where `locked` may not be searched, the check passes today and the command goes on to set up its session, where the save probably fails. Afterwards it stops at once with `kExitUsage` and the system's reason. That exit status is a visible change, so the help's sentence on status 2 has to mention it.

With --force the check is still skipped entirely, so whatever the save reports there stays as it is. Tests should pin down the folder message without the --force advice, the unchanged message for an ordinary file and for a dangling link, and that a missing name is still accepted. The failed lookup is harder to test portably, because a privileged user can search any folder; an overlong file name is probably the simpler trigger.

@@ -26,7 +26,7 @@
     "  --settings DIR      keep the editor's settings in DIR (default: none are read or written)\n"
     "\n"
     "Exit status: 0 when written, 1 when the file could not be written, 2 for wrong arguments\n"
-    "or an existing FILE without --force.\n";
+    "or, without --force, a FILE that exists or cannot be checked.\n";
 
 int RunNew(const std::vector<std::string>& list)
 {
@@ -59,11 +59,24 @@
         return kExitUsage;
     }
     const std::string file = *args.project;
-    std::error_code ec;
-    // Anything at the name counts, a link to nowhere and a device as much as a file.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        Error("'" + ShownPath(file) + "' exists; use --force to replace it");
-        return kExitUsage;
+    if (!force) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        // A failed look-up does not mean that the name is free. (ec may be set for a free name too.)
+        if (!std::filesystem::status_known(status)) {
+            Error("cannot check whether '" + ShownPath(file) + "' exists: " + ec.message());
+            return kExitUsage;
+        }
+        // --force would not help here: a file cannot replace a folder.
+        if (std::filesystem::is_directory(status)) {
+            Error("'" + ShownPath(file) + "' exists and is a folder; give the name of a file");
+            return kExitUsage;
+        }
+        // Anything else at the name counts, a link to nowhere and a device as much as a file.
+        if (std::filesystem::exists(status)) {
+            Error("'" + ShownPath(file) + "' exists; use --force to replace it");
+            return kExitUsage;
+        }
     }
     const SessionArgs session = SessionOf(args);
     // PrepareProject is not called, so what gets saved is the project the session's editor starts
